fillLeaving can only take space away. Once a volume has less free than the requested amount, a second call with a larger amount changes nothing and returns false, even when an earlier call's filler holds the missing space. A test that fills a disk and then wants a little room again has to deal with the filler file itself. A later call should be able to give that space back. Volumes with 2 GiB or more to fill should work too, because today the amount to write is cut to an int. Calls that succeed today must keep succeeding.

fillLeaving opens the file filler in the given folder in append mode, computes excess as bytesAvailable() minus freeBytes, and writes excess bytes when that value is positive. It then closes the file, reads the free space again and returns whether it equals freeBytes. The function is therefore a one-way tool: it lowers the free space to a target, but has no branch for a volume that is already below the target.

That matters as soon as a test has two phases. An export that fails for lack of space is naturally followed by the question of whether it works once there is room again. The filler from the first phase still lies in the folder, because the function never removes it, and it usually holds far more than the second phase needs. Today the test would have to know the name filler and remove or shorten that file by hand, and removing it frees everything instead of a chosen amount.

Take a tmpfs with 64 KiB free and 4 KiB blocks. A call with freeBytes 4096 gives an excess of 61440, writes that many bytes and returns true. A second call with freeBytes 16384 finds 4096 bytes free, so excess is -12288. The present condition excess > 0 is false, nothing is written, and the final comparison of 4096 with 16384 returns false. With the new branch the filler is shortened from 61440 to 49152 bytes, 12288 bytes come free, and the call returns true.

The second limit is in the same write. QByteArray(int(excess), 'f') converts a qint64 to int and builds the whole filler in memory. For an excess of 3 GiB, which is 3221225472, the conversion yields -1073741824 on the usual platforms. The array is then empty, so nothing is written and the result is false. An excess of 5 GiB becomes 1 GiB, which also misses the target. Since I want the filler to reach its target from wherever the volume starts, I fix this along with the direction.

For growing, I append in pieces of at most 1 MiB from one reused chunk and count down in qint64. The cast to int then only ever sees a value up to 1048576. A piece can be written partly when the volume runs full, so the loop subtracts what write really reports and stops at a result of zero or less. For the small volumes these tests probably use, the excess fits in one piece, and the bytes written are the same as now.

I deliberately do not let a failed write decide the result. At present the write's return value is ignored and only the free space measured after close() counts. On a file system that needs blocks for its own bookkeeping, a write can stop early while the free space still ends exactly at the requested value, for instance at 0, and that call returns true today. Returning false from the growing step would turn that success into a failure, so the helper returns nothing and the final comparison keeps the last word.

For shrinking, I use QFile::resize on the file that is already open and cut from its end. The alternative is to remove the filler and write a new one of the right size. That would briefly free far more space than asked, which a program still running against the volume could take, and it would rewrite data for no gain. Truncating goes straight to the target. If the filler is exactly as large as the missing amount, it ends up empty, which is fine.

If the filler is smaller than the missing amount, the target cannot be reached, because the rest of the space belongs to other files. I leave the filler at its full length then, so the volume stays as full as the test had made it, and the comparison returns false as it does today. The same holds when no earlier call has left a filler: the open creates an empty file, there is nothing to give back, and the result is still false.

The signature stays as it is, so callers need no change. The tests for export failures and the main window ask for one block to stay free, and the ride-data test asks for 0, each inside QVERIFY. They need the growing direction and a true result, and both are kept. The only calls whose outcome can differ are ones that return false now. The comments in the function, which say that nothing is written below the target, have to follow the new behaviour, and the file's opening comment should say that the filler persists between calls.

A test should pin down the two-step use on a small tmpfs: fill to one block, ask for four blocks, and expect true with exactly that much available. It should also ask for more than the filler holds and expect false with the filler's size unchanged. Block rounding still applies, so both amounts should be multiples of the block size. On a file system that releases blocks with a delay, the immediate second reading may still miss the target. A tmpfs probably avoids that, so it is the right place for such a test.

@@ -5,6 +5,10 @@
  * appendTrailer and makeSourceWithTrailer. TmpfsMount and SharedFolderAsUser change the system in
  * their constructors, and their destructors undo this only when the constructor got that far. Each
  * of them must therefore live exactly as long as the test that needs its condition.
+ *
+ * fillLeaving leaves its filler file in the folder, and a later call for the same folder works on
+ * that file again. A test can thus fill a volume, see the program fail, and then ask for more free
+ * space to see it succeed.
  */
 #include "exporttestfiles.h"
 
@@ -18,6 +22,7 @@
 #include <QStorageInfo>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/capability.h>
@@ -175,6 +180,32 @@
         on ? data[CAP_FOWNER / 32].effective | bit : data[CAP_FOWNER / 32].effective & ~bit;
     return syscall(SYS_capset, &header, data) == 0;
 }
+
+// The most that one write adds to a filler file, so a large volume needs no buffer of its size.
+constexpr qint64 fillerChunk = 1024 * 1024;
+
+// Appends up to bytes to the filler and stops early when the volume takes no more. There is no
+// result, because fillLeaving judges by the free space that is left and not by the writes.
+void growFiller(QFile &filler, qint64 bytes)
+{
+    const QByteArray chunk(int(std::min(bytes, fillerChunk)), 'f');
+    while (bytes > 0) {
+        // A write can be cut short on a volume that runs full, so only what was taken counts.
+        const qint64 written = filler.write(chunk.constData(), std::min(bytes, fillerChunk));
+        if (written <= 0)
+            return;
+        bytes -= written;
+    }
+}
+
+// Takes bytes off the end of the filler. A filler smaller than that cannot free enough and keeps
+// its length, so the volume stays as full as it was.
+void shrinkFiller(QFile &filler, qint64 bytes)
+{
+    const qint64 size = filler.size();
+    if (size >= bytes)
+        filler.resize(size - bytes);
+}
 } // namespace
 
 SharedFolderAsUser::SharedFolderAsUser(const QString &folder)
@@ -210,13 +241,17 @@
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // The excess is the free space minus the space to keep. For example, 64 KiB free and 16 KiB
-    // asked writes 48 KiB. When free space is already at or below freeBytes, nothing is written.
+    // asked appends 48 KiB. When less than freeBytes is free, the excess is negative and the filler
+    // of an earlier call gives the difference back: 4 KiB free and 16 KiB asked takes 12 KiB off
+    // its end.
     const qint64 excess = QStorageInfo(folder).bytesAvailable() - freeBytes;
     if (excess > 0)
-        filler.write(QByteArray(int(excess), 'f'));
+        growFiller(filler, excess);
+    else if (excess < 0)
+        shrinkFiller(filler, -excess);
     filler.close();
-    // Free space is read again after the close. Block rounding or other writers on the volume can
-    // leave it off target, which gives false.
+    // Free space is read again after the close. Block rounding, other writers on the volume or a
+    // filler too small to give enough back can leave it off target, which gives false.
     return QStorageInfo(folder).bytesAvailable() == freeBytes;
 }
 
